In the designer's round of the editor tests, a failed dialog step or page change does not end the test. When a save dialog never opens, or the tab row is not found, the round carries on against a program in the wrong state, and the later failures hide the first one. The round also assumes that an answered file dialog has closed after a fixed pause. A missing dialog, a dialog that stays open or a missing tab row should end the round at that step, and dialog failures should say which windows were on the screen.

The round drives the editor through small lambdas in the test body. `answer` deals with a file dialog and `page` moves to another page of the editor's dialog. `answer` contains a gtest `ASSERT_FALSE(dialog.empty())`, and the task says that a missing tab row suffers in the same way, so `page` has to be treated alike.

The cause is how gtest's fatal assertions work. An `ASSERT_*` macro records a failure and returns from the function that contains it. Inside a lambda, that function is the lambda, so control goes back to the test body and the next statement runs. The plain calls `page(editing, 1)` and `answer("Save units file as...", "Return")` therefore read as steps that must succeed, while they only record that they failed.

Take the units dialog failing to open after ctrl+y. At present `x.Window` gives an empty string, the assertion in `answer` records the title and returns, and the body presses ctrl+q at once. The mission dialog, the Save button and the scene dialog follow as if nothing had happened. The log then holds the real failure followed by whatever those steps and the checks on the saved files produce. With the call wrapped in `ASSERT_NO_FATAL_FAILURE`, the body returns right there, and gtest also prints the call that failed.

That printed call matters because "Save units file as..." is asked twice in the round, once answered with Return and once with Escape. The title alone does not tell these two apart. The wrapped statement and its line number do, so I need no separate step names.

I considered throwing an exception from the lambdas, since gtest turns an uncaught exception into a failure. The test already expresses everything with assertions, though, and `ASSERT_NO_FATAL_FAILURE` is the macro gtest offers for exactly this case. Returning a bool from each lambda would also work, but every call site would then need its own message.

The second weakness is the end of `answer`. After the key it sleeps 1000 ms and gives the keyboard back to the game's window, whatever the dialog is doing. If the dialog needs 3 seconds to close, the keyboard moves while the dialog is still up, and the next chord goes to a program that is probably still waiting for its answer. The outcome then depends on the speed of the machine.

I want the step to end when the dialog is really gone. `XInput` gets a `Gone` method that polls with `WaitUntil`, the helper the process tests already use. The limit is 30 seconds, and `WaitUntil` multiplies it by the build's time scale, so a slow sanitizer build gets more time without a number of its own. In the 3-second case, the new `answer` keeps polling after its pause and goes on once the window has disappeared. A dialog that never closes fails the assertion, and the round stops.

I keep the 1000 ms pause before that check. A window can disappear before the program has finished acting on the answer, and I have no evidence that the following steps would tolerate a shorter gap. The check therefore only ever lengthens the wait. On a fast machine it costs one more `xdotool` search for each dialog.

`XInput` already has `Shown`, which takes a window id, and it looks like the natural tool. I prefer to ask by title. The scene question is followed directly by the units question, and a program may show both in one window with a changed name. By id, that window would still be shown and the first question would never count as closed. By title, "Save scene file as..." is gone as soon as no shown window carries that name.

`xdotool` output is captured together with its standard error, so a search can return words that are not window ids. `ShownNow` keeps only the words made of digits, the same test that `Window` applies to its result. If a search prints `8388612`, `Gone` sees one window and polls again. If it prints nothing, there are no ids and `Gone` returns true. If a window is destroyed during the search, the X error text may contain a bare number, which looks like an id for one poll, and the next poll settles it.

A failed dialog step should also show what was on the screen instead. `Titles` lists each shown window's id and name, and the `seen` lambda joins that list to the expected title and the game's logs. Both assertions in `answer` use it. The message is built only when an assertion fails, so a passing round pays nothing for it.

The model dialog is currently handled by a block of its own that repeats the body of `answer`, with a typed path before Return. Its `ASSERT_FALSE` stands directly in the test body, so a missing model dialog already stops the round, but the block has the same blind 1000 ms pause. I give `answer` an optional path, typed with the same 20 ms delay and followed by the same 300 ms pause. The model step then gets the closing check and the better message, and the keys sent to the dialog stay as they are. Calls without a path skip the typing.

The look taken after the saves, `saved`, is read by nothing in the lines that follow it directly. It can pin down that answering the dialogs did not disturb the scene in the editor: the report should still count `entities + 1`, as `placed` does before the saves. The saved scene file is checked against that same number, so this expectation follows from what the round already requires. I must not add another `look()` for it, because each look uses the next numbered file, and the script the program follows probably expects a fixed sequence of them.

Stopping early has a price: the checks that come later do not run in a round that has already failed. I accept that, because their results would describe a program that missed a step. `PlayedGame` still waits up to 120 seconds, times the same scale, for the program to end before it is killed, so a stopped round does not end instantly, but nothing is left running. A separate test for these helpers would need a window that refuses to close, so the round itself is what exercises them: all five dialog answers and both page changes go through the stopping form.

@@ -110,6 +110,30 @@
         std::string id;
         found >> id;
         return id.find_first_not_of("0123456789") == std::string::npos ? id : "";
+    }
+    // The shown windows whose title matches a pattern, as they are now.
+    std::vector<std::string> ShownNow(const std::string& pattern) const {
+        std::istringstream found(Do("search --onlyvisible --name '" + pattern + "'"));
+        std::vector<std::string> ids;
+        for (std::string id; found >> id;)
+            if (id.find_first_not_of("0123456789") == std::string::npos)
+                ids.push_back(id);
+        return ids;
+    }
+    // Waits until no shown window has that title (a pattern); false when one
+    // stayed. Asked by the title, not the window: the program may put its
+    // next question into the same window.
+    bool Gone(const std::string& title) const {
+        return WaitUntil([&] { return ShownNow("^" + title + "$").empty(); },
+                         std::chrono::seconds(30));
+    }
+    // The shown windows with their titles, a line each, for a failure's
+    // message.
+    std::string Titles() const {
+        std::string titles;
+        for (const std::string& id : ShownNow(".*"))
+            titles += "  " + id + " " + Do("getwindowname " + id);
+        return titles;
     }
     bool Shown(const std::string& window) const {
         return Do("getwindowname " + window).find("BadWindow") == std::string::npos &&
@@ -258,15 +282,28 @@
     };
     float homeX = 0, homeZ = 0;
     auto home = [&]() { lookAt(homeX, homeZ); };
+    // What a failed dialog step leaves to look at.
+    auto seen = [&](const std::string& title) {
+        return "\"" + title + "\", the windows shown:\n" + x.Titles() + game.Logs();
+    };
     // A file dialog answered by a key: Return takes the offered name in the
-    // offered folder (the user's copy of the level), Escape cancels.
-    auto answer = [&](const std::string& title, const std::string& key) {
+    // offered folder (the user's copy of the level), or the path when one is
+    // given, which is typed first; Escape cancels. The step ends when the
+    // dialog is gone. Its failures return from here only: the round calls it
+    // (and page) through ASSERT_NO_FATAL_FAILURE, to stop at that step.
+    auto answer = [&](const std::string& title, const std::string& key,
+                      const std::string& path = {}) {
         const std::string dialog = x.Window(title);
-        ASSERT_FALSE(dialog.empty()) << title;
+        ASSERT_FALSE(dialog.empty()) << "did not open: " << seen(title);
         XInput::Pause(500);
         x.Do("windowfocus --sync " + dialog);
+        if (!path.empty()) {
+            x.Do("type --delay 20 '" + path + "'");
+            XInput::Pause(300);
+        }
         x.Do("key " + key);
         XInput::Pause(1000);
+        ASSERT_TRUE(x.Gone(title)) << "still open after " << key << ": " << seen(title);
         // Without a window manager the game's window takes the keyboard back
         // only when given it, as a desktop gives it to a clicked window.
         x.Do("windowfocus --sync " + view);
@@ -281,7 +318,7 @@
 
     // The Terrain page: "Edit Height" ticked, then one stroke of the brush
     // held on a point of the ground.
-    page(editing, 1);
+    ASSERT_NO_FATAL_FAILURE(page(editing, 1));
     home();
     const Report terrain = look();
     const Rect box = Control(terrain, EditHeightBox);
@@ -303,7 +340,7 @@
     EXPECT_GT(ry, by + 50.0f) << "before " << by << ", after " << ry;
 
     // The Objects page.
-    page(raised, 1);
+    ASSERT_NO_FATAL_FAILURE(page(raised, 1));
     home();
     const Report objects = look();
     // The other side's infantry, looked at through the minimap, framed and
@@ -356,18 +393,8 @@
 
     // A model opened through its file dialog (the path typed) and placed.
     x.Keys(view, "ctrl+l");
-    {
-        const std::string dialog = x.Window("Open Model File...");
-        ASSERT_FALSE(dialog.empty());
-        XInput::Pause(500);
-        x.Do("windowfocus --sync " + dialog);
-        x.Do("type --delay 20 '" + std::string(ORVANE_BINARY_DIR) +
-             "/Media/ZKO/obj.house/house01.zko'");
-        XInput::Pause(300);
-        x.Do("key Return");
-        XInput::Pause(1000);
-        x.Do("windowfocus --sync " + view);
-    }
+    const std::string model = std::string(ORVANE_BINARY_DIR) + "/Media/ZKO/obj.house/house01.zko";
+    ASSERT_NO_FATAL_FAILURE(answer("Open Model File...", "Return", model));
     home();
     in(300, 250);
     x.Do("click 1");
@@ -379,16 +406,18 @@
     // (its groups) by keys, then the scene by the dialog's Save button, whose
     // second question (the units again) is cancelled.
     x.Keys(view, "ctrl+y");
-    answer("Save units file as...", "Return");
+    ASSERT_NO_FATAL_FAILURE(answer("Save units file as...", "Return"));
     x.Keys(view, "ctrl+q");
-    answer("Save Mission file as...", "Return");
+    ASSERT_NO_FATAL_FAILURE(answer("Save Mission file as...", "Return"));
     const Rect save = Control(placed, SaveButton);
     ASSERT_TRUE(save.Found()) << placed.Text;
     x.ClickAt((save.Left + save.Right) / 2, (save.Top + save.Bottom) / 2);
-    answer("Save scene file as...", "Return");
-    answer("Save units file as...", "Escape");
+    ASSERT_NO_FATAL_FAILURE(answer("Save scene file as...", "Return"));
+    ASSERT_NO_FATAL_FAILURE(answer("Save units file as...", "Escape"));
     in(400, 300);
     const Report saved = look();
+    // The answers went to the dialogs: the scene in the editor is as it was.
+    EXPECT_EQ(std::atoi(Value(saved, "entities").c_str()), entities + 1) << saved.Text;
     const std::string level = folder.Path + "/data/veltara/Levels/level88";
     const std::string scene = ReadWholeFile(level + "/scene.xml");
     EXPECT_NE(scene.find("obj.house/house01.zko"), std::string::npos) << scene.substr(0, 2000);
